Building the default car computes every speaker's impulse response over the full 0.4 seconds, however quickly the speaker falls silent. A fast-decaying response then shrinks into subnormal doubles. Arithmetic on those is slow on common processors, and rounding can keep the filter from ever reaching zero. The delay step convolves that dead tail as well.

Stop spending work on ringing that is over, and on samples that land past the end of the response. Response lengths, arrival times and audible content must stay as they are. Only remnants around 600 dB down may become exact zeros.

ImpulseOf allocates n samples, puts a 1 in the first one and runs each section over the whole buffer in turn. With kResponseSeconds at 0.4 and a rate of 48 kHz, n is 19200. Nothing in the loop asks whether the section still has anything to say, so a response that dies in a few milliseconds costs as much as one that rings to the end.

The wasted work is not the worst part. A second-order section decays geometrically, so its output and its two state variables keep shrinking until they leave the normal range of a double, near 2e-308. From there on the values are subnormal. Many processors handle subnormal operands on a much slower path, so the emptiest part of the buffer can be the most expensive one.

Take a high-pass section at 1100 Hz with a Q of 0.9 as an example; the tweeters probably start with something like it. By the cookbook formula a1 is about -1.83 and a2 about 0.85, so the poles have a radius near 0.923 and the response loses about 0.08 nepers per sample. It reaches the subnormal range after roughly 8900 samples. The present loop then carries on for about 10,000 more.

The tail may not end in zeros either. Count in units of the smallest subnormal and suppose the output is 2 and z2 is -2. The product with a1 rounds to 4 and the one with a2 rounds to 2, so the next z1 is 4 - 2, which gives 2 again. The section can therefore hang at a tiny constant instead of finishing. Whether a given response lands in such a state depends on the rounding along the way, but the recursion allows it.

AddDelayed then multiplies the cost. It walks over every sample of x and spreads each one over 129 taps, which for 19200 samples is about 2.5 million products per call. It runs for the direct sound and probably again for each reflection. Every subnormal sample in x takes part in 129 multiplications, so the slow region weighs far more here than in the filter itself. DefaultCar is called by the command line tool, the application, the benches and several tests, so all of them pay for it.

The cure is to end the response where the ringing is over. I put the limit at 1e-30, which is 600 dB below the unit impulse. That is far under the rounding error of a double next to the main part of the response, and still far above the subnormal range. Any limit between those two bounds would do, and this one leaves plenty of room on both sides.

I test the sections' state and not the output sample. An oscillating response crosses zero again and again, so a single small output proves nothing. Once the input is over, z1 and z2 hold everything a section can still produce. If both are below the limit in every section, the remaining output is of that order as well. A low-tuned section can build up from its state by a factor of perhaps a few hundred, which from 1e-30 is still nothing.

That test needs all the sections' states at the same moment, so the loops have to swap. Instead of one section over the whole buffer, then the next, each sample goes through the whole chain. A small struct, RunningSection, keeps a section next to its z1 and z2, and its recursion is the one already there, operation for operation. Each section still sees the same input sequence, so up to the cut the values are the same computation as before.

I considered other ways. Flushing subnormals to zero through the processor's control register is specific to a platform and would reach beyond this code. Adding a tiny offset to the signal alters the response and still runs the whole length. Clearing small states inside the present loops would cure the slow arithmetic, but AddDelayed would still convolve thousands of zeros. Returning a shorter vector solves both, because AddDelayed already takes its loop bound from x.size().

For the 1100 Hz example the states pass below 1e-30 after roughly 850 samples. One AddDelayed call then does about 110,000 products where it did 2.5 million, and none of the samples is subnormal. A high-pass at 30 Hz with a Q of 0.7 behaves differently: it loses only about 0.0028 nepers per sample, so at sample 19200 it is still near 1e-25. It never meets the limit, and the bound on h.size() ends the loop at n exactly as today.

There is a smaller waste of the same sort at the other end. In AddDelayed, a sample whose earliest tap already lands at or past the end of out cannot contribute, and neither can any later one, yet all 129 index checks run for each of them. Leaving the loop at that point changes no result, because the inner check rejects those positions anyway. It matters only for responses that ring to the end, and there the number of samples skipped is about the delay in samples.

The result keeps its shape. DefaultCar still assigns n zeros to out before anything is added, so each response has 19200 samples whatever the length of h. The delay and the scale are computed from the path as before, so arrivals do not move. What a caller could notice is that the far tail of a quickly decaying response is now exactly zero where it held remnants of about 1e-30 or less. Code that takes a logarithm of single samples has to cope with zeros already, since the samples before the sound arrives start out as zeros too.

A test should pin down that every response still has 0.4 seconds of samples, that none of them holds a subnormal value in its tail, and that a fast-decaying channel ends in exact zeros. It should also compare a response with a straightforward full-length calculation to a tolerance such as 1e-20, which would catch a cut made too early. I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ChannelPlan.h"
 #include "CookbookSections.h"
@@ -11,6 +13,12 @@
 
 constexpr double kSpeedOfSound = 343;  // m/s at 20 degrees
 constexpr double kResponseSeconds = 0.4;
+
+// Where a speaker's ringing counts as over: 600 dB under the impulse that
+// set it off. That is far below what a double resolves next to the sound
+// itself, and far above the subnormal numbers, which are slow to compute
+// with and in which a decaying section can hang instead of reaching zero.
+constexpr double kSilence = 1e-30;
 
 struct Point {
     double x, y, z;  // metres: right, forward, up
@@ -63,23 +71,45 @@
     }
 }
 
+// A section at work on one signal, with its state.
+struct RunningSection {
+    Section s;
+    double z1, z2;
+
+    double Next(double v) {
+        const double y = s.b0 * v + z1;
+        z1 = s.b1 * v - s.a1 * y + z2;
+        z2 = s.b2 * v - s.a2 * y;
+        return y;
+    }
+
+    // Once the input is over, the state holds all that is still to come. The
+    // output alone would not do: it also passes zero while the section rings.
+    bool Silent() const { return std::abs(z1) < kSilence && std::abs(z2) < kSilence; }
+};
+
+// What the sections in a row answer to a unit impulse, up to where the last
+// of them has fallen silent, and n samples at most.
 std::vector<double> ImpulseOf(const std::vector<Section>& sections, size_t n) {
-    std::vector<double> x(n, 0.0);
-    x[0] = 1;
-    for (const Section& s : sections) {
-        double z1 = 0, z2 = 0;
-        for (double& v : x) {
-            const double y = s.b0 * v + z1;
-            z1 = s.b1 * v - s.a1 * y + z2;
-            z2 = s.b2 * v - s.a2 * y;
-            v = y;
-        }
+    std::vector<RunningSection> chain;
+    for (const Section& s : sections)
+        chain.push_back({s, 0, 0});
+    std::vector<double> h;
+    h.reserve(n);
+    while (h.size() < n) {
+        double v = h.empty() ? 1 : 0;
+        for (RunningSection& r : chain)
+            v = r.Next(v);
+        h.push_back(v);
+        if (std::all_of(chain.begin(), chain.end(), [](const RunningSection& r) { return r.Silent(); }))
+            break;
     }
-    return x;
+    return h;
 }
 
 // x moved later by a fractional number of samples and scaled, added into
-// out: a Blackman-windowed sinc of 129 taps, flat to 20 kHz.
+// out: a Blackman-windowed sinc of 129 taps, flat to 20 kHz. x may be
+// shorter than out; what would land outside out is dropped.
 void AddDelayed(const std::vector<double>& x, double samples, double scale, std::vector<double>& out) {
     constexpr int kHalf = 64;
     const auto whole = static_cast<long>(std::floor(samples));
@@ -93,12 +123,17 @@
             u <= 0 || u >= 1 ? 0 : 0.42 - 0.5 * std::cos(2 * pi * u) + 0.08 * std::cos(4 * pi * u);
         taps[k + kHalf] = sinc * window;
     }
-    for (size_t m = 0; m < x.size(); ++m)
+    const auto end = static_cast<long>(out.size());
+    for (size_t m = 0; m < x.size(); ++m) {
+        const long center = static_cast<long>(m) + whole;
+        if (center - kHalf >= end)
+            break;  // this sample and all later ones land past the end
         for (int k = -kHalf; k <= kHalf; ++k) {
-            const long n = static_cast<long>(m) + whole + k;
-            if (n >= 0 && n < static_cast<long>(out.size()))
+            const long n = center + k;
+            if (n >= 0 && n < end)
                 out[static_cast<size_t>(n)] += scale * x[m] * taps[k + kHalf];
         }
+    }
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     const std::array<double, kChannelCount> paths = DefaultCarPaths();
     for (int block = 0; block < kChannelCount; ++block) {
         const Driver d = DriverOf(ChannelNumber(block));
+        // h ends where the speaker falls silent; the response keeps its n
+        // samples, zeros after that.
         const std::vector<double> h = ImpulseOf(d.sections, n);
         std::vector<double>& out = car.responses[static_cast<size_t>(block)];
         out.assign(n, 0.0);
